The paste tests describe each terminal's launch in a whole argument list of its own, although the lists differ only in a few options. They also run and check the `dovrik` command separately for each way of pasting. A change to the shared part must be made twice and can drift. State the shared parts once, with the same launches, checks and results as today.

In `startTerminal`, the expression `terminal == Terminal::xterm` is evaluated twice, once to choose `args` and once to choose the program. The two argument lists both contain `-T`, the title `paste test`, `sh`, `-c` and `script`. They really differ in two ways: xterm takes the command after `-e` and xfce4-terminal takes it after `-x`, and xfce4-terminal also gets `--disable-server`. A reader has to compare the lists element by element to find that out. `pasteInto` has the same weakness: both branches on `way` run a `clipboard` command, expect status 0 and print `err` on failure, and only the popup branch has further steps.

I want the common part written once and each difference placed where it applies. In `startTerminal` a single boolean, `isXterm`, picks the option before `sh` and the program path, and `--disable-server` goes in only for the other terminal. This also lets the comment about the session bus sit directly above the option it explains, instead of above a list that serves both terminals. In `pasteInto` the choice of command becomes the argument of one `run` call, followed by one status check, and the popup's wait and Return key stay under a condition on `Way::popup`.

A table of terminal descriptions, or a subclass for each terminal, would also remove the repetition. With two terminals and two small differences, either would be longer than what it replaces. I also leave the wait for the popup outside the shared part, because the paste command has no such step and its path should not look as if it had one.

The order of arguments matters, since everything after `-e` or `-x` is the command to run. For `Terminal::xfce4Terminal` the present list is `--disable-server`, `-T`, `paste test`, `-x`, `sh`, `-c`, `script`. The new code builds the last six and inserts `--disable-server` at the front, which gives the same seven in the same order. For `Terminal::xterm` both forms give `-T`, `paste test`, `-e`, `sh`, `-c`, `script`. Likewise, `Way::command` still runs `clipboard paste 1` and skips the popup steps, while `Way::popup` still runs `clipboard popup`, then waits and presses Return. A nonzero status still records a failure without leaving the function, because the check remains an `EXPECT_EQ`.

One small difference shows when that check fails: the message names `asked.status` for both ways, where it now names `pasted.status` or `opened.status`. The value and the error output are still printed, and the name of the running test tells which way was used. No new case is needed, since the fixture's tests already cover both terminals with both ways, and they pin what matters: the shell must read exactly the copied text. `args` can no longer be `const`, but it is local and is altered only before `startProgram` receives it.

@@ -39,16 +39,14 @@
   bool startTerminal(Terminal terminal, std::size_t bytes) {
     const std::string script = "stty -icanon -echo; : > ready; head -c " + std::to_string(bytes) +
                                " > received.part && mv received.part received";
+    const bool isXterm = terminal == Terminal::xterm;
+    std::vector<std::string> args{"-T", "paste test", isXterm ? "-e" : "-x", "sh", "-c", script};
     // Without --disable-server a second xfce4-terminal hands its window to a running one over
     // the session bus, and the process started here would not be the window's.
-    const std::vector<std::string> args =
-        terminal == Terminal::xterm
-            ? std::vector<std::string>{"-T", "paste test", "-e", "sh", "-c", script}
-            : std::vector<std::string>{
-                  "--disable-server", "-T", "paste test", "-x", "sh", "-c", script};
-    const pid_t pid =
-        startProgram(terminal == Terminal::xterm ? "/usr/bin/xterm" : "/usr/bin/xfce4-terminal",
-                     args, "terminal.log");
+    if (!isXterm)
+      args.insert(args.begin(), "--disable-server");
+    const pid_t pid = startProgram(isXterm ? "/usr/bin/xterm" : "/usr/bin/xfce4-terminal", args,
+                                   "terminal.log");
     xcb_window_t window = XCB_NONE;
     return client->waitFor([&] { return (window = clientWindowOf(pid)) != XCB_NONE; }, 20) &&
            client->activate(window) &&
@@ -60,12 +58,12 @@
   std::string pasteInto(Terminal terminal, Way way, const std::string& text) {
     if (!copy(text) || !startTerminal(terminal, text.size()))
       return "(no terminal)";
-    if (way == Way::command) {
-      const Finished pasted = run({"clipboard", "paste", "1"});
-      EXPECT_EQ(pasted.status, 0) << pasted.err;
-    } else {
-      const Finished opened = run({"clipboard", "popup"});
-      EXPECT_EQ(opened.status, 0) << opened.err;
+    const Finished asked =
+        run(way == Way::command ? std::vector<std::string>{"clipboard", "paste", "1"}
+                                : std::vector<std::string>{"clipboard", "popup"});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    // The popup, once shown, pastes on Return.
+    if (way == Way::popup) {
       if (!client->waitFor([&] { return popupShown(); }))
         return "(no popup)";
       EXPECT_EQ(server->run({"xdotool", "key", "Return"}), 0);
